The title end-to-end tests reach the lobby only with a saved player on a second launch. A brand-new player whose first launch has the tutorial switched off is not covered, either in local-save mode or through a server-mode first login. Please cover both. Each case should fail if the prologue opens first, because sending a new player to the wrong scene is easy to miss.

The header comment names what this file plays today: a local-save player made on the first start and loaded again on the second, and a server-mode first login from an input script. The only arrival in the lobby is at the end of the local-save case, where the player comes from an earlier launch. The title opens "Prolog" while the prologue flag is unset and the tutorial switch is on, and otherwise "Lobby". A new player with the switch off therefore takes the second route, and no case here plays that route on a first launch.

I want one case per mode, because the two modes reach the touch area differently. In local-save mode, Boot(false, false) without a folder argument starts from a fresh folder, so the player has to be made in that same run. In server mode, Boot(true, false) goes through the login pop-up, the nickname and both consents before the touch area shows. The fixture already has FirstLoginThroughTheTitle for those steps. I use it rather than a second hand-written script, since the scripted form of the login already has its own case and the subject here is the destination.

The final check needs more care than LoadedScene("Lobby"). That helper waits up to 900 frames for one named scene and ignores whatever opens before it. Suppose the title wrongly opened "Prolog" and the game then moved on to "Lobby" within those frames: LoadedScene("Lobby") would still return true. I therefore add a small helper to TitleE2E that taps Canvas/Touch, stops at the first of the two scenes to be loaded and returns its name. In that faulty run it returns "Prolog", and the comparison with "Lobby" fails with both names in the message. If neither scene opens within 900 frames, it returns an empty string, which also fails. It tests "Prolog" before "Lobby", so if both were loaded at the same check, the prologue would still be reported.

The local-save case also asserts that the new player holds one weapon before the touch, so that it cannot pass with an empty record. I expect the starter weapon not to depend on the tutorial switch, since that switch is documented only as choosing what the touch opens. The server case checks the account name "Pilot" and the two consent flags after the scene has opened. This shows that the lobby was reached by a completed first login.

I leave the prologue flag itself unchecked, because whether the lobby changes it on loading is a separate question. The helper needs kx::SceneManager, which the title fixture's header already includes, so no new include is required. The header comment lists the file's cases and would become incomplete, so it gains the tutorial-off starts. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // From "Start" through the title into the game, as a player's launches run it: a local-save
-// player made on the first start and loaded again on the second, and a server-mode first login
-// played from one input script (taps and typed text, the format of kxm --input-script).
+// player made on the first start and loaded again on the second, a server-mode first login
+// played from one input script (taps and typed text, the format of kxm --input-script), and a
+// first start in either mode with the tutorial off, which opens the lobby, not the prologue.
 #include <filesystem>
 #include <string>
 
@@ -9,7 +10,26 @@
 
 namespace {
 
-class TitleE2E : public TitleTest {};
+class TitleE2E : public TitleTest {
+ protected:
+  /// Taps the touch area and gives the scene that opens first, "Prolog" or "Lobby" ("" when
+  /// neither does).
+  std::string SceneBehindTheTouch() {
+    Tap("Canvas/Touch");
+    std::string opened;
+    harness->RunUntil(
+        [&opened] {
+          for (const char* name : {"Prolog", "Lobby"}) {
+            if (!kx::SceneManager::IsLoaded(name)) continue;
+            opened = name;
+            return true;
+          }
+          return false;
+        },
+        900);
+    return opened;
+  }
+};
 
 TEST_F(TitleE2E, LocalSaveStartTitleTouchThenASecondStartLoadsTheSamePlayer) {
   const std::filesystem::path folder = KeptFolder();
@@ -30,6 +50,22 @@
   EXPECT_EQ(again.invenGeneralItems.size(), first.invenGeneralItems.size());
   Tap("Canvas/Touch");
   ASSERT_TRUE(LoadedScene("Lobby"));
+}
+
+TEST_F(TitleE2E, LocalSaveFirstStartWithTheTutorialOffOpensTheLobby) {
+  Boot(false, false);  // a fresh folder: the player is made in this run
+  ASSERT_TRUE(WaitShown("Canvas/Touch", 120));
+  ASSERT_EQ(Core::STATE()->user.invenWeaponItems.size(), 1u);
+  EXPECT_EQ(SceneBehindTheTouch(), "Lobby");
+}
+
+TEST_F(TitleE2E, ServerModeFirstLoginWithTheTutorialOffOpensTheLobby) {
+  Boot(true, false);
+  FirstLoginThroughTheTitle("Pilot");
+  EXPECT_EQ(SceneBehindTheTouch(), "Lobby");
+  EXPECT_EQ(Core::STATE()->user.accountName, "Pilot");
+  EXPECT_TRUE(Core::STATE()->user.firstExample.termsOfServiceCheck);
+  EXPECT_TRUE(Core::STATE()->user.firstExample.privacyPolicyCheck);
 }
 
 TEST_F(TitleE2E, ServerModeFirstLoginPlayedFromAnInputScript) {
